When a picture check in these tests fails, the output says almost nothing. A failed comparison of two pictures, or a picture that turns out not to be drawn, is reported only as false where true was expected, and a wrong pixel colour is not shown in a readable form. Please make these failures explain themselves: the sizes when they differ, how many pixels differ and where the first one is, the colour found and the colour expected, and whether an undrawn picture is null or merely transparent. What passes or fails today must stay the same.

The tests compare pictures by writing `imageOf(...) == imageOf(...)` or `== info` inside `EXPECT_TRUE` and `EXPECT_FALSE`. The operator yields a plain bool, so by the time GoogleTest sees the result, both images are gone. A failure can only print the source text of the expression together with `false` and `true`. That tells the reader which check failed, but nothing about how the two pictures differ.

This matters here because a mismatch can have quite different causes. The icon engine may return a smaller pixmap than requested, the wrong drawing may be chosen, a picture may be missing altogether, or two renderings may differ in a few edge pixels. All of these print the same line today, and the only way to tell them apart is to run the test again in a debugger or with temporary output.

The colour checks have a related weakness. They use `EXPECT_EQ` and `EXPECT_NE` on the result of `pixelColor(12, 12)`, and GoogleTest has no printer for `QColor` of its own, so it most likely falls back to dumping the bytes of the object. Someone who wants to know whether the pixel is red, transparent or some other colour would have to decode the internal layout of `QColor`. If the picture is too small to contain that pixel, `pixelColor` returns an invalid colour, which hides the real cause, namely the size.

`drawn` loses information in the same way. It returns false both for a null image, which has no rows to visit, and for an image whose pixels are all fully transparent. The first points to a missing or unloadable file, the second to a drawing that renders to nothing. The function already has the image in hand, so it is the right place to state which of the two happened.

GoogleTest has a type for exactly this purpose: a predicate can return `testing::AssertionResult` instead of bool, and its text is printed beside the actual value. I therefore let `drawn` return that type and add two predicates of the same kind, `samePicture` and `middleIs`. The calls to `drawn` can stay as they are, because `EXPECT_TRUE` accepts either type and still takes the icon name streamed after it.

I considered streaming extra text after each assertion, but that would repeat the pixel search at every comparison. Defining `PrintTo` for `QColor` is another option. It would have to live in the global namespace, where it could clash with a similar definition in another test source, and it would still not help the image comparisons, which need a description of the difference rather than a dump of 576 pixels per picture. Local predicates in the unnamed namespace avoid both problems.

`samePicture` still lets `QImage`'s own `==` decide whether the pictures are equal, and only looks for an explanation after that. This keeps the verdict of each comparison as it is, including the case of two null images, which `==` treats as equal. When the sizes differ, it reports both of them and stops, since a pixel count over different areas would mean little. When they agree, it counts the differing pixels and remembers the first one in row order.

For that count I compare the stored 32-bit values through `constScanLine`, not the results of `pixel()`. With premultiplied images `pixel()` returns the stored value as well, but `pixelColor()` converts it first, so a count based on the latter could in principle disagree with `==`. The raw comparison relies on both images having the same 32-bit format, which `imageOf` and `squareOf` should provide, and the comment on the predicate states that condition. The two colours in the message do come from `pixelColor`, because those are the values a person can relate to the drawing.

Take the check that `document-save` comes from the theme. Suppose the icon were a transparent picture of 24 by 24 pixels. Today the assertion compares an all-zero colour with `red` and leaves the reader with whatever GoogleTest makes of two `QColor` objects. With `middleIs` the message reads "pixel (12, 12) is #00000000, expected #ffff0000". If the icon were null, it would read "the picture is 0x0 and has no pixel (12, 12)".

As a second example, suppose `ThemeIcon` returned a 22 by 22 picture for `view-filter` while our own drawing is 24 by 24. The present check prints false where true was expected. The new one adds "the picture is 22x22, expected 24x24". If both were 24 by 24 and differed in three pixels, the message would begin with "3 of 576 pixels differ", followed by the position of the first and its two colours.

The negative checks need some care. `EXPECT_FALSE` fails when its predicate succeeds, so a success has to carry text as well. That is why `samePicture` says on success that both are the same picture and gives the size, and `middleIs` names the colour it found. The check that `iiFilter` is not red keeps its meaning even for a picture too small to hold pixel (12, 12): the invalid colour differs from `red` today, and `middleIs` returns a failure in that case, so `EXPECT_FALSE` passes in the same way.

The remaining pieces are small. `textOf` turns a `QSize` or a `QColor` into a `std::string`, so I include `<string>` directly, and the colour text includes alpha because transparency is one of the likely causes of a mismatch. The remark about the middle pixel moves to `middleIs`, where the coordinate now lives. I don't think the predicates need tests of their own, since the existing checks already take the equal and the unequal path: the information picture has to match, and the warning picture has to differ from it.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,14 +33,64 @@
     return image;
 }
 
-// One pixel that is not fully transparent is enough. A null image has no rows and gives false.
-bool drawn(const QImage& image)
+// Sizes and colours as the messages of failed checks show them. A null image has the size 0x0.
+std::string textOf(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// #aarrggbb, so that a transparent pixel can be told from a black one.
+std::string textOf(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// One pixel that is not fully transparent is enough. A null image has no rows and fails.
+testing::AssertionResult drawn(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+                return testing::AssertionSuccess();
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture is null";
+    return testing::AssertionFailure() << "the " << textOf(image.size()) << " picture is fully transparent";
+}
+
+// QImage's == decides, the rest only describes the difference. Both images have to be in the same
+// 32-bit format, as imageOf and squareOf return them.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both are the same " << textOf(actual.size()) << " picture";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << textOf(actual.size()) << ", expected " << textOf(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x)
+            if (actualRow[x] != expectedRow[x] && differing++ == 0)
+                first = QPoint(x, y);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << textOf(actual.pixelColor(first)) << ", expected "
+           << textOf(expected.pixelColor(first));
+}
+
+// Pixel (12, 12) is the middle of the 24 pixel image.
+testing::AssertionResult middleIs(const QImage& image, const QColor& color)
+{
+    const QPoint middle(12, 12);
+    if (!image.valid(middle))
+        return testing::AssertionFailure() << "the picture is " << textOf(image.size()) << " and has no pixel (12, 12)";
+    const QColor found = image.pixelColor(middle);
+    if (found == color)
+        return testing::AssertionSuccess() << "pixel (12, 12) is " << textOf(found);
+    return testing::AssertionFailure() << "pixel (12, 12) is " << textOf(found) << ", expected " << textOf(color);
 }
 
 } // namespace
@@ -66,9 +117,9 @@
     }
     // Index 9 is the information sign.
     const QImage info = squareOf(OwnIcon(QStringLiteral("dialog-information")), 24);
-    EXPECT_TRUE(imageOf(shared.ImageList20[TDMShared::iiInformation]) == info);
+    EXPECT_TRUE(samePicture(imageOf(shared.ImageList20[TDMShared::iiInformation]), info));
     // The warning sign must differ, which shows that the comparison can tell two pictures apart.
-    EXPECT_FALSE(imageOf(shared.ImageList20[TDMShared::iiWarning]) == info);
+    EXPECT_FALSE(samePicture(imageOf(shared.ImageList20[TDMShared::iiWarning]), info));
 }
 
 TEST(TDMShared, TheProcesssInstanceIsOwnedByTheApplicationAndRenewed)
@@ -91,25 +142,26 @@
 {
     const QColor red(255, 0, 0);
     const TScopedIconTheme theme({{QStringLiteral("document-save"), red}, {ProgramAppId(), red}});
-    // Pixel (12, 12) is the middle of the 24 pixel image.
-    EXPECT_EQ(imageOf(ThemeIcon(QStringLiteral("document-save"))).pixelColor(12, 12), red);
-    EXPECT_EQ(imageOf(ProgramIcon()).pixelColor(12, 12), red);
-    EXPECT_TRUE(imageOf(ThemeIcon(QStringLiteral("view-filter"))) == imageOf(OwnIcon(QStringLiteral("view-filter"))));
+    EXPECT_TRUE(middleIs(imageOf(ThemeIcon(QStringLiteral("document-save"))), red));
+    EXPECT_TRUE(middleIs(imageOf(ProgramIcon()), red));
+    EXPECT_TRUE(samePicture(imageOf(ThemeIcon(QStringLiteral("view-filter"))),
+                            imageOf(OwnIcon(QStringLiteral("view-filter")))));
     // The theme lacks mail-forward, so the second name picks our drawing.
-    EXPECT_TRUE(imageOf(ThemeIcon(QStringLiteral("mail-forward"), QStringLiteral("mail-send")))
-                == imageOf(OwnIcon(QStringLiteral("mail-send"))));
+    EXPECT_TRUE(samePicture(imageOf(ThemeIcon(QStringLiteral("mail-forward"), QStringLiteral("mail-send"))),
+                            imageOf(OwnIcon(QStringLiteral("mail-send")))));
 
     TDMShared shared(nullptr);
-    EXPECT_EQ(imageOf(shared.ImageList20[TDMShared::iiSave]).pixelColor(12, 12), red);
-    EXPECT_NE(imageOf(shared.ImageList20[TDMShared::iiFilter]).pixelColor(12, 12), red);
+    EXPECT_TRUE(middleIs(imageOf(shared.ImageList20[TDMShared::iiSave]), red));
+    EXPECT_FALSE(middleIs(imageOf(shared.ImageList20[TDMShared::iiFilter]), red));
 }
 
 // No theme: every picture is a drawing of ours, each one readable.
 TEST(ThemeIcon, WithoutAThemeEveryPictureIsOurs)
 {
     const TScopedIconTheme noTheme;
-    EXPECT_TRUE(imageOf(ProgramIcon()) == imageOf(OwnIcon(QStringLiteral("ostprice"))));
-    EXPECT_TRUE(imageOf(ThemeIcon(QStringLiteral("document-save"))) == imageOf(OwnIcon(QStringLiteral("document-save"))));
+    EXPECT_TRUE(samePicture(imageOf(ProgramIcon()), imageOf(OwnIcon(QStringLiteral("ostprice")))));
+    EXPECT_TRUE(samePicture(imageOf(ThemeIcon(QStringLiteral("document-save"))),
+                            imageOf(OwnIcon(QStringLiteral("document-save")))));
     const QStringList files = QDir(QStringLiteral(":/gui/icons")).entryList({QStringLiteral("*.svg")});
     // Without this check an empty listing would let the loop pass without testing a picture.
     EXPECT_GT(files.size(), 50);
